The concurrent conversion test accepts any decoded text that begins with "@ARTICLE", so garbled Japanese or a lost ending goes uncounted when threads interfere. It should count a failure when the Japanese sample comes back changed or the end of the text is missing.

Each thread encodes and decodes `sample`, then only asks whether the result starts with `@ARTICLE`. Those eight characters are ASCII, and they are the least likely part to suffer if two conversions disturb each other. The test alternates Shift-JIS and EUC-JP to run double-byte conversions side by side, yet the check ignores every double-byte character. The existing comment justifies a prefix check because the Latin tail need not survive, but that argument excuses only the tail, not the output of `japaneseSample()` in front of it.

The Japanese part can be compared in full. `encode` replaces only characters that the encoding cannot hold, and both encodings should hold every character of that sample; the single-threaded round trips probably establish this already, which is worth confirming. I keep the sample in its own `japanese` string, build `sample` from it and require the decoded text to start with `japanese`. The tail cannot be compared literally, because letters such as ő may be substituted. Its last letter is a plain ASCII x, though, so requiring the text to end in x catches a truncated result without predicting any substitute.

Another option is to convert `sample` once on the main thread and compare every thread with that result. That would cover the whole tail, but the encoding table is built on first use, so a conversion before the threads start would take that first use away from them. Comparing with the plain source text leaves the threads free to make the first call.

If a faulty conversion returns just `@ARTICLE`, the present check passes it, while the new one counts a failure because `japanese` is not a prefix. If the Japanese part is intact but the result stops after "Erd", the present check passes again, and the new one fails on the missing x. A failed decode still becomes an empty string and still counts once. The new string is only read inside the threads, so capturing it by reference is as safe as it is for `sample`.

@@ -235,20 +235,26 @@
 TEST(TextEncodingsThreads, conversionsRunConcurrently)
 {
     // Loaders decode on worker threads while the main thread saves.
-    const QString sample = japaneseSample() + u"Erdős — “naïve” ﬁx"_s;
+    // Both encodings used below hold every character of the Japanese part; the Latin tail adds
+    // characters that may need a substitute.
+    const QString japanese = japaneseSample();
+    const QString sample = japanese + u"Erdős — “naïve” ﬁx"_s;
     // Every thread increments this counter, so it is atomic.
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&sample, &failures, t] {
+        threads.emplace_back([&japanese, &sample, &failures, t] {
             // Odd threads use Shift-JIS and even ones EUC-JP, so both encodings run at the same
             // time.
             const quint32 code = t % 2 ? quint32(E::ShiftJIS) : quint32(E::JapaneseEUC);
             for (int i = 0; i < 50; ++i) {
                 const auto back = TextEncodings::decode(TextEncodings::encode(sample, code), code);
-                // Only the prefix is compared: the appended Latin tail need not survive these
-                // encodings. A failed decode gives an empty string and counts as a failure.
-                if (!back.value_or(QString()).startsWith(u"@ARTICLE"))
+                // The Japanese part must come back unchanged. The Latin tail need not survive
+                // these encodings, so only its last letter, plain ASCII, is checked: it shows that
+                // the end of the text was not cut off. A failed decode gives an empty string and
+                // counts as a failure.
+                const QString text = back.value_or(QString());
+                if (!text.startsWith(japanese) || !text.endsWith(u'x'))
                     ++failures;
                 if (TextEncodings::lossyAsciiString(u"Erdős"_s) != u"Erdos"_s)
                     ++failures;
